In engine mode 'o', a datum that cannot be stored whole spoils the projection dump. If writing fails at one codebook, the files before it already hold and count the datum, while the failing file may keep a fragment that later data follow. A failed header write goes unnoticed, and more than 65535 frames wrap the stored count.

ProjectDataComplete should report a failed write on the datum that meets it, count that datum in no file, and let the next one take its place. An oversized datum should get REC_INVALID_ARGUMENT before anything is written. ProjectNew should report a failed header. The file layout must stay as it is.

ProjectDataComplete handles the codebooks one after another. For each open file it gathers the frames, builds the datum in `out`, writes it with one fwrite and raises `state.dumpRecords[c]`. Only when the loop has finished does it raise `state.dumpData`. That order is fine as long as every write succeeds, but it has no answer to a write that fails in the middle.

Take two codebooks of dimension 3, the label "ab" and 2 frames, which is the 64-byte example from the layout comment. Each file begins with a ten-byte header, so the first datum starts at offset 10. Suppose the write to file 0 succeeds and the write to file 1 stops after 20 bytes. The present loop returns REC_FILE_ERROR with file 0 at offset 74 and `dumpRecords[0]` at 2, while file 1 stands at offset 30, `dumpRecords[1]` is 0 and `dumpData` is 0.

The totals now contradict each other, because file 0 claims two frames of a datum that was never counted. File 1 is worse off. Its 20 bytes cover the lexeme number, the label, the frame count, both types and half of the first double. If the caller goes on with another datum, that datum starts at offset 30, and a reader that expects the remaining 44 bytes of vectors takes the new datum's bytes for them. Everything after that point is misread.

The stream's buffering makes this harder to notice. openDumpFiles leaves the files with their default buffer, so a successful fwrite may only mean that the bytes were copied into memory. A full disk can then show up during a later datum, or only when the file is closed, and the status lands on the wrong call. The header has the same problem in a plainer form: the result of its fwrite is not looked at at all, although every later offset depends on those ten bytes being there.

The second way to damage a file needs no input/output error. The frame count is stored by `put(out, frames.size(), 2)`, which keeps the low 16 bits. With 65540 frames the file says 4, and then 65540 types and as many vectors follow. The function returns REC_SUCCESS and the rest of the file is unreadable. It takes a very long word slot to get there, so it is probably rare, but nothing in these lines prevents it.

My approach is to separate laying out a datum from writing it. The loop over the codebooks builds the bytes for each open file, checks the frame count and notes the file's current position with ftell. All of that happens before the first byte is written, so a datum that is refused at this stage leaves every file untouched. With 65540 frames the function now returns REC_INVALID_ARGUMENT, and the next datum is appended as if the large one had not been offered.

The writing then happens in one helper that walks the prepared parts. If a part does not go out whole, the helper seeks that file and the ones written before it back to their noted starts and returns REC_FILE_ERROR. In the example both files return to offset 10, both record totals stay 0 and `dumpData` stays 0. The next datum overwrites what was written of the failed one, and the totals agree again because they are raised only after every part has been written.

Seeking back works reliably only if the stream holds no unwritten bytes. With a buffer, fseek first tries to flush what is pending, and on a full disk that flush can fail in the same way as the write did, which leaves the position where it was. An fflush after each datum would reveal the error in time but would not solve this. I therefore make the dump files unbuffered right after they are opened. This costs next to nothing, since each datum already goes out in a single fwrite and the header does too.

One limit remains, and I accept it. Seeking back does not shorten the file, so if no further datum follows, or only a shorter one, bytes of the failed datum can remain behind the last good one. They lie beyond what the totals count, so a reader that goes by the totals stops before them. Truncating would need a separate call that works on the file's path, such as std::filesystem::resize_file, and I don't think that is worth it here. I also leave the result of the fseek unchecked, because the helper is already returning REC_FILE_ERROR and has nothing better to report.

I considered keeping the loop as it is and only moving the `dumpRecords` update to the end. That would make the totals consistent, but file 0 would still contain a datum that file 1 lacks, and the fragment in file 1 would still push later data out of place. I also considered closing a file after its first failure. That would lose the training data of the whole session for that codebook, even if the cause passes, for example when disk space is freed.

openDumpFiles needs two small additions besides the unbuffered mode. A setvbuf that fails returns REC_FILE_ERROR, and so does a header that is not written in full. Its comment already says that files opened before a failure stay in `state.dumpFiles` for ProjectFree to close, and I widen it to cover the header case. Component.cpp returns the status of ProjectNew directly, so its caller learns of the failure at once instead of collecting data in a file that has no proper beginning.

The byte layout must not move, because the training tools read these files. I carry the sequence of `put` calls over in the same order with the same widths, along with the label cut at 254 characters and the division by 256.0. For the label "ab" with 2 frames of dimension 3 the result is still 64 bytes. The layout comment moves with the code, so the description stays next to the statements it describes. Holding the parts of all codebooks in memory at once is harmless, since the loop stops at MAX_CODEBOOKS.

The existing tests call ProjectNew, ProjectDataComplete and ProjectFree and expect REC_SUCCESS, which still holds when all writes succeed. A new test for the write failure can lower the process's file size limit with the signal for it ignored, and give codebook 1 a larger dimension than codebook 0 so that only its part crosses the limit. It should expect REC_FILE_ERROR, then lift the limit, complete a second datum and check that both files contain just that datum from offset 10 and totals that count it alone.

Two more cases deserve a test. A slot with more than 65535 frames should give REC_INVALID_ARGUMENT with the file positions and totals unchanged, while exactly 65535 frames must still be accepted, because the comparison is a strict greater-than. For the header, a dump file name that leads to a device which refuses writes should make ProjectNew return REC_FILE_ERROR, and a following ProjectFree should still close what was opened.

@@ -138,8 +138,9 @@
     }
 }
 
-// Creates one file per active codebook, then loads the lexeme list. If a later file can't be
-// opened, the earlier ones stay in state.dumpFiles, where ProjectFree finds and closes them.
+// Creates one file per active codebook, then loads the lexeme list. If a file can't be opened or
+// its header can't be written, the files opened so far stay in state.dumpFiles, where ProjectFree
+// finds and closes them.
 int32_t openDumpFiles(CVOpenStruct& settings, ProjectBlock& state, MemDirectory* heaps) {
     for (uint16_t c = 0; c < settings.cbActiveNum; ++c) {
         const std::string path = joinPath(settings.userFolder, "proj" + std::to_string(c) + ".tmp");
@@ -147,13 +148,21 @@
             status != REC_SUCCESS) {
             return status;
         }
+        // Each datum goes out in a single fwrite, so a buffer would save little. Without one, a
+        // failed write shows at that very call and leaves no pending bytes that would keep
+        // writeParts from seeking back.
+        if (std::setvbuf(state.dumpFiles[c], nullptr, _IONBF, 0) != 0) {
+            return REC_FILE_ERROR;
+        }
         // Ten bytes: eight zeros reserved for the totals, then the projected dimension, low byte
         // first. A dimension of 300 is stored as 44 and 1. ProjectOpen must have set cbDim by now,
         // because ProjectFree rewrites only the first eight bytes.
         uint8_t head[kDumpHeaderSize + 2] = {};
         head[8] = static_cast<uint8_t>(settings.cbDim[c]);
         head[9] = static_cast<uint8_t>(settings.cbDim[c] >> 8);
-        std::fwrite(head, 1, sizeof head, state.dumpFiles[c]);
+        if (std::fwrite(head, 1, sizeof head, state.dumpFiles[c]) != sizeof head) {
+            return REC_FILE_ERROR;
+        }
     }
     readLexemes(settings, state, heaps);
     return REC_SUCCESS;
@@ -202,6 +211,59 @@
                       stroke.end());
     }
     return frames;
+}
+
+// Lays out one codebook's part of a datum: lexeme number (2 bytes), label length with terminator
+// (1), label and zero byte, frame count (2), the types of all frames (4 each), then all vectors as
+// doubles. Label "ab" with 2 frames of dimension 3 takes 2 + 1 + 3 + 2 + 8 + 48 = 64 bytes.
+std::vector<uint8_t> serialiseDatum(uint16_t lexeme, const char* label,
+                                    const std::vector<DumpFrame>& frames) {
+    // The length byte also counts the terminator, so 254 characters is the most that fits: 254 + 1
+    // = 255.
+    const size_t labelLength = std::min<size_t>(std::strlen(label), 254);
+    std::vector<uint8_t> out;
+    put(out, lexeme, 2);
+    put(out, labelLength + 1, 1);
+    out.insert(out.end(), label, label + labelLength);
+    out.push_back(0);
+    put(out, frames.size(), 2);
+    for (const DumpFrame& frame : frames) {
+        put(out, static_cast<uint32_t>(frame.type), 4);
+    }
+    for (const DumpFrame& frame : frames) {
+        for (uint16_t r = 0; r < frame.record->projdim; ++r) {
+            // Projected values are written as fractions of 256, so 384 is stored as 1.5.
+            putDouble(out, frame.record->projvec[r] / 256.0);
+        }
+    }
+    return out;
+}
+
+// One codebook's part of a datum, ready to be written.
+struct DumpPart {
+    uint16_t codebook;
+    uint32_t frameCount;
+    long start;  // where the part begins in the codebook's file
+    std::vector<uint8_t> bytes;
+};
+
+// Appends each part to its codebook's file. When one can't be written whole, that file and the
+// ones written before it go back to where their parts began, so that the next datum overwrites
+// what was written of this one. The files aren't shortened: bytes past the last counted datum may
+// remain.
+int32_t writeParts(const ProjectBlock& state, const std::vector<DumpPart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<uint8_t>& bytes = parts[i].bytes;
+        FILE* file = state.dumpFiles[parts[i].codebook];
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+            continue;
+        }
+        for (size_t k = 0; k <= i; ++k) {
+            std::fseek(state.dumpFiles[parts[k].codebook], parts[k].start, SEEK_SET);
+        }
+        return REC_FILE_ERROR;
+    }
+    return REC_SUCCESS;
 }
 
 // Only forgets the array; its memory belongs to projectHeaps and goes when that directory is
@@ -452,9 +514,6 @@
     }
     ProjectBlock& state = instance->project;
     const char* label = instance->label != nullptr ? instance->label : "";
-    // The length byte also counts the terminator, so 254 characters is the most that fits: 254 + 1
-    // = 255.
-    const size_t labelLength = std::min<size_t>(std::strlen(label), 254);
     // A label that isn't in the list gets the list's length, one past the last valid index.
     uint16_t lexeme = static_cast<uint16_t>(state.lexemeCount);
     for (uint32_t i = 0; i < state.lexemeCount; ++i) {
@@ -463,6 +522,9 @@
             break;
         }
     }
+    // The parts for all files are built before the first byte is written, so a datum that is
+    // refused in the loop below leaves every file as it was.
+    std::vector<DumpPart> parts;
     // Strokes past the projected array's capacity have no entry to read, so the smaller count
     // applies.
     const int32_t strokes = std::min(slot->strokeInfo.newestStroke + 1, slot->projectCapacity);
@@ -497,29 +559,22 @@
                 frames.insert(frames.end(), stroke.begin(), stroke.end());
             }
         }
-        // The datum is built in memory and written in one call. Its layout is lexeme number (2
-        // bytes), label length with terminator (1), label and zero byte, frame count (2), the
-        // types of all frames (4 each), then all vectors as doubles. Label "ab" with 2 frames of
-        // dimension 3 takes 2 + 1 + 3 + 2 + 8 + 48 = 64 bytes.
-        std::vector<uint8_t> out;
-        put(out, lexeme, 2);
-        put(out, labelLength + 1, 1);
-        out.insert(out.end(), label, label + labelLength);
-        out.push_back(0);
-        put(out, frames.size(), 2);
-        for (const DumpFrame& frame : frames) {
-            put(out, static_cast<uint32_t>(frame.type), 4);
-        }
-        for (const DumpFrame& frame : frames) {
-            for (uint16_t r = 0; r < frame.record->projdim; ++r) {
-                // Projected values are written as fractions of 256, so 384 is stored as 1.5.
-                putDouble(out, frame.record->projvec[r] / 256.0);
-            }
-        }
-        if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+        // The frame count has only two bytes in the file, so a larger datum can't be stored.
+        if (frames.size() > UINT16_MAX) {
+            return REC_INVALID_ARGUMENT;
+        }
+        const long start = std::ftell(file);
+        if (start < 0) {
             return REC_FILE_ERROR;
         }
-        state.dumpRecords[c] += static_cast<uint32_t>(frames.size());
+        parts.push_back({c, static_cast<uint32_t>(frames.size()), start,
+                         serialiseDatum(lexeme, label, frames)});
+    }
+    if (const int32_t status = writeParts(state, parts); status != REC_SUCCESS) {
+        return status;
+    }
+    for (const DumpPart& part : parts) {
+        state.dumpRecords[part.codebook] += part.frameCount;
     }
     // Counted once per datum, not per codebook, and only after every open file has been written.
     ++state.dumpData;
